The component tests drive the kit's widgets by mouse and hover, but send them no key events. Buttons and switches are meant to work from the keyboard as well: Space acts when it is released, Enter acts when it is pressed, held-down repeats add nothing, and a Space still down when the focus leaves no longer acts. If any of that broke, these tests would still pass. Please cover it for buttons (enabled and disabled, and their Tab stop), tappable rows, switches and the app bar's back button. The existing checks should stay as they are.

The opening comment of this test file says that the widgets are driven "with synthetic mouse and hover events", and that is a fair description of the fixture: the helper just above `_holder` sends a `QEvent::Leave` or an enter event and does nothing with keys. The kit, however, gives its controls a keyboard contract. `UIButton` documents that with an action it takes the focus by Tab but not by a click, and that Space or Enter press it. `UISwitch` documents that Space or Enter toggle it. Nothing in the places I am touching exercises any of this.

The contract is finer than "a key works". `UIKeyActivation` says that Enter acts on press, that Space acts on release as a tap does, and that held-down repeats do nothing more. It also has a `reset` for the moment the focus leaves, after which a Space still down must not act. Each of these rules can break separately while mouse clicks keep working, so a mouse test is no protection for them.

I need a way to send one key event at a time, because the difference between press and release is the very thing under test. `QTest::keyClick` would send both halves together, and `QTest::keyPress` offers no way to mark an event as an auto-repeat. The fixture already sends its hover events through `QCoreApplication::sendEvent`, so I follow that pattern. `sendKey` builds a `QKeyEvent` with an optional repeat flag, `strokeKey` sends press then release for the cases where the order is not the point, and `loseFocus` sends a `QFocusEvent` of type `FocusOut`.

Sending straight to the widget also avoids depending on window activation. Whether a test window really becomes active varies between platforms, and a test that waited for real focus could fail for reasons unrelated to the control. The price is that these tests do not prove that pressing Tab moves the focus to the widget. I cover that side through `focusPolicy()`, which is what Qt consults when it decides whether Tab may land on a widget.

For the enabled button, take one press of Space followed by its release, with the counter `presses` starting at 0. After the press the button should be in `UIState::pressed`, its fill at (20, 19) should be `primaryFontActive()`, and `presses` should still be 0. A repeated press leaves it at 0. The release brings it to 1, and the fill returns to `primary()`. Return then takes the counter to 2 on the press itself, and neither its repeat nor its release moves it further. A letter key leaves it at 2.

Checking the count after each half matters. If Space acted on press, a test that looked only after the whole stroke would still read 1 and pass. With the check between the halves, that mistake reads 1 where 0 is expected. The same reasoning applies to Return: the count must already be 2 before the release is sent.

The Tab stop gets its own test, since it is a property of the button rather than the effect of a key. An enabled button must have `Qt::TabFocus` and must not have `Qt::ClickFocus`. After `setTabStop(false)` the tab flag must go while a click still raises the counter, which is the promise made for a button beside a control that does the same job by key. Setting it back to true must restore the flag.

The disabled case fits best at the end of the existing primary button test. By that point the callback has been cleared, a mouse click has been tried and `presses` stands at 1. Under the present lines the test stops there, so a key path that skipped the disabled check would go unnoticed. With a stroke of Space and one of Return added, the counter must still be 1 and the button must not be left in the pressed state.

The row gets a short test of its own. Its button is reachable through `row->button()`, and it is the button that should react to keys, so the strokes go there. One stroke of Space and one of Return should bring `taps` to 1 and then 2. I don't repeat the repeat and release details here, because they belong to the button and are pinned down in its own test.

The switch differs from the button in that it reports a wanted value instead of just firing, and the value stays with the caller. Starting from `true`, a press of Space should report nothing, its release should report `false`, and a press of Return should report `false` again, since nobody has called `setValue`. The list is then two entries of `false`, and `value()` is still `true`. Starting from `false` gives two entries of `true`. I run both starting values so that a switch which always reported the same value could not pass.

In the same test I then turn the switch off with `setSwitchEnabled(false)` and send a full stroke of each key. The list must stay at two entries. Reusing the same switch rather than building a disabled one also covers turning it off at run time, which the constructor argument alone does not reach.

Focus loss is the rule that is easiest to break quietly, so one test covers it for both controls. Space goes down, the widget gets a focus-out event, and Space comes up: the button's counter must be 0 and the switch must have reported nothing. I follow that with a complete stroke and expect exactly one action. Without this second half, a control that stopped answering keys altogether after losing the focus would pass. I don't assert the fill colour right after the focus leaves, because the documented promise is only that the held Space no longer acts.

The back button needs some care, since pressing it takes away the page it sits on. After the existing click has brought the route count from 2 to 1, I push the page again, check that the count is 2, and send only the press of Return. That must bring the count back to 1. Sending a release afterwards would mean touching a button whose page is already leaving, and possibly gone, so `strokeKey` is the wrong helper there. `makePage` repoints `bar`, so fetching the button after the new push is safe, and the title check that follows still finds the first page on top.

What else has to change is small. `QFocusEvent` and `QKeyEvent` need their includes next to `QEnterEvent`, and the opening comment has to name key and focus events or it would become false. No existing expectation is altered. The remaining risk is that a control departs from its documented keyboard behaviour, and in that case a failing test is the right outcome.

@@ -1,7 +1,8 @@
 /*
  * Exercises the kit's widgets (buttons, rows, switch, ring, activity indicator, app bar, group and
- * card, spaces and text, icons, tooltip) in real shown windows, driving them with synthetic mouse
- * and hover events and checking both their resolved styles and the pixels they actually render.
+ * card, spaces and text, icons, tooltip) in real shown windows, driving them with synthetic mouse,
+ * hover, key and focus events and checking both their resolved styles and the pixels they actually
+ * render.
  * The fixture zeroes transition durations before each test, and `shown` places every widget in a
  * fresh holder window that owns it. `at` and `grab` read rendered colours, which `near` compares
  * with a tolerance. Several tests replace an earlier widget by calling `shown` again, so pointers
@@ -30,6 +31,8 @@
 #include "uikit/widgets/UITooltipButton.h"
 
 #include <QEnterEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QRawFont>
 #include <QTest>
 #include <QVBoxLayout>
@@ -71,6 +74,22 @@
             QCoreApplication::sendEvent(w, &e);
         }
     }
+    // One half of a key stroke, sent to the widget itself so that no test depends on its window
+    // being active; `repeat` marks an event of a key that is held down.
+    static void sendKey(QWidget* w, QEvent::Type type, Qt::Key key, bool repeat = false) {
+        QKeyEvent e(type, key, Qt::NoModifier, QString(), repeat);
+        QCoreApplication::sendEvent(w, &e);
+    }
+    // A whole key stroke: down, then up.
+    static void strokeKey(QWidget* w, Qt::Key key) {
+        sendKey(w, QEvent::KeyPress, key);
+        sendKey(w, QEvent::KeyRelease, key);
+    }
+    // Tells the widget that the focus has moved on by Tab.
+    static void loseFocus(QWidget* w) {
+        QFocusEvent e(QEvent::FocusOut, Qt::TabFocusReason);
+        QCoreApplication::sendEvent(w, &e);
+    }
     std::unique_ptr<QWidget> _holder;
 };
 
@@ -110,6 +129,11 @@
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(20, 19));
     EXPECT_FALSE(b->states().testFlag(UIState::pressed));
     EXPECT_TRUE(near(at(b, 20, 19), UIColor::primaryFontDisable()));
+    EXPECT_EQ(presses, 1);
+    // Keys do no more than the click did.
+    strokeKey(b, Qt::Key_Space);
+    strokeKey(b, Qt::Key_Return);
+    EXPECT_FALSE(b->states().testFlag(UIState::pressed));
     EXPECT_EQ(presses, 1);
 }
 
@@ -147,6 +171,50 @@
                                            }()}),
                          QSize(80, 36));
     EXPECT_TRUE(near(at(square, 0, 0), UIColor::primary()));
+}
+
+TEST_F(ComponentsTest, ButtonSpaceActsOnReleaseAndReturnOnPress) {
+    int presses = 0;
+    auto* b = shown(UIButton::primary([&] { ++presses; }, "Sign In"), QSize(200, 38));
+    // Space shows the pressed look while it is down, and a repeat of it changes nothing.
+    sendKey(b, QEvent::KeyPress, Qt::Key_Space);
+    EXPECT_TRUE(b->states().testFlag(UIState::pressed));
+    EXPECT_TRUE(near(at(b, 20, 19), UIColor::primaryFontActive()));
+    EXPECT_EQ(presses, 0);
+    sendKey(b, QEvent::KeyPress, Qt::Key_Space, true);
+    EXPECT_EQ(presses, 0);
+    // Letting it go presses the button, as the end of a tap does.
+    sendKey(b, QEvent::KeyRelease, Qt::Key_Space);
+    EXPECT_EQ(presses, 1);
+    EXPECT_FALSE(b->states().testFlag(UIState::pressed));
+    EXPECT_TRUE(near(at(b, 20, 19), UIColor::primary()));
+
+    // Return acts as it goes down; neither its repeat nor its release acts again.
+    sendKey(b, QEvent::KeyPress, Qt::Key_Return);
+    EXPECT_EQ(presses, 2);
+    sendKey(b, QEvent::KeyPress, Qt::Key_Return, true);
+    EXPECT_EQ(presses, 2);
+    sendKey(b, QEvent::KeyRelease, Qt::Key_Return);
+    EXPECT_EQ(presses, 2);
+
+    // Any other key is not the button's.
+    strokeKey(b, Qt::Key_A);
+    EXPECT_EQ(presses, 2);
+}
+
+TEST_F(ComponentsTest, ButtonIsATabStopUnlessTurnedOff) {
+    int presses = 0;
+    auto* b = shown(UIButton::primary([&] { ++presses; }, "Sign In"), QSize(200, 38));
+    // Tab reaches the button, a click does not move the focus to it.
+    EXPECT_TRUE(b->focusPolicy() & Qt::TabFocus);
+    EXPECT_FALSE(b->focusPolicy() & Qt::ClickFocus);
+    // Taken out of the Tab order it still answers clicks.
+    b->setTabStop(false);
+    EXPECT_FALSE(b->focusPolicy() & Qt::TabFocus);
+    QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(20, 19));
+    EXPECT_EQ(presses, 1);
+    b->setTabStop(true);
+    EXPECT_TRUE(b->focusPolicy() & Qt::TabFocus);
 }
 
 TEST_F(ComponentsTest, OutlinedStylesByState) {
@@ -207,6 +275,17 @@
         EXPECT_TRUE(near(img.pixelColor(290, 20), c.expected))
             << c.selectedFlag << c.hovered << img.pixelColor(290, 20).name().toStdString();
     }
+}
+
+TEST_F(ComponentsTest, RowTapsByKey) {
+    int taps = 0;
+    auto* row = shown(new UIRowItem({.titleText = "Row", .onTap = [&] { ++taps; }}),
+                      QSize(300, 40));
+    // Like hover, the keys go to the row's button.
+    strokeKey(row->button(), Qt::Key_Space);
+    EXPECT_EQ(taps, 1);
+    strokeKey(row->button(), Qt::Key_Return);
+    EXPECT_EQ(taps, 2);
 }
 
 TEST_F(ComponentsTest, SwitchColoursAndToggles) {
@@ -243,6 +322,53 @@
         EXPECT_EQ(reported, c.enabled ? QList<bool>{!c.value} : QList<bool>{});
         EXPECT_EQ(s->value(), c.value); // the caller owns the value
     }
+}
+
+TEST_F(ComponentsTest, SwitchTogglesByKey) {
+    for (const bool value : {true, false}) {
+        QList<bool> reported;
+        auto* s = shown(new UISwitch(value, [&](bool v) { reported << v; }), QSize(50, 30));
+        EXPECT_TRUE(s->focusPolicy() & Qt::TabFocus);
+        // Space reports on release, Return on press.
+        sendKey(s, QEvent::KeyPress, Qt::Key_Space);
+        EXPECT_TRUE(reported.isEmpty());
+        sendKey(s, QEvent::KeyRelease, Qt::Key_Space);
+        EXPECT_EQ(reported, QList<bool>{!value});
+        sendKey(s, QEvent::KeyPress, Qt::Key_Return);
+        // The caller has not taken the new value, so the same one is wanted again.
+        const QList<bool> both{!value, !value};
+        EXPECT_EQ(reported, both);
+        sendKey(s, QEvent::KeyPress, Qt::Key_Return, true);
+        sendKey(s, QEvent::KeyRelease, Qt::Key_Return);
+        EXPECT_EQ(reported, both);
+        EXPECT_EQ(s->value(), value);
+        // Once disabled it reports nothing more.
+        s->setSwitchEnabled(false);
+        strokeKey(s, Qt::Key_Space);
+        strokeKey(s, Qt::Key_Return);
+        EXPECT_EQ(reported, both);
+    }
+}
+
+TEST_F(ComponentsTest, FocusLossDropsAHeldSpace) {
+    int presses = 0;
+    auto* b = shown(UIButton::primary([&] { ++presses; }, "Sign In"), QSize(200, 38));
+    sendKey(b, QEvent::KeyPress, Qt::Key_Space);
+    loseFocus(b);
+    sendKey(b, QEvent::KeyRelease, Qt::Key_Space);
+    EXPECT_EQ(presses, 0);
+    // Only that stroke is lost: the next one acts.
+    strokeKey(b, Qt::Key_Space);
+    EXPECT_EQ(presses, 1);
+
+    QList<bool> reported;
+    auto* s = shown(new UISwitch(false, [&](bool v) { reported << v; }), QSize(50, 30));
+    sendKey(s, QEvent::KeyPress, Qt::Key_Space);
+    loseFocus(s);
+    sendKey(s, QEvent::KeyRelease, Qt::Key_Space);
+    EXPECT_TRUE(reported.isEmpty());
+    strokeKey(s, Qt::Key_Space);
+    EXPECT_EQ(reported, QList<bool>{true});
 }
 
 TEST_F(ComponentsTest, RingProgressDrawsTrackAndClockwiseArc) {
@@ -342,6 +468,14 @@
     // Clicking back pops the pushed page, so the route count drops from 2 to 1.
     bar->backButton()->click();
     EXPECT_EQ(w.root->routes().size(), 1);
+    // Return on the back button closes a pushed page too. Only the press is sent, because it
+    // already takes away the page that holds the button.
+    UIRouter::pushTo(makePage);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(bar->backButton());
+    EXPECT_EQ(w.root->routes().size(), 2);
+    sendKey(bar->backButton(), QEvent::KeyPress, Qt::Key_Return);
+    EXPECT_EQ(w.root->routes().size(), 1);
     // The title is centred on the bar.
     UIAppBar* first = w.root->topRoute()->page()->findChild<UIAppBar*>();
     EXPECT_NEAR(first->titleWidget()->geometry().center().x(), first->width() / 2, 1);
